ShortestText promises the shortest text that reads back as the same double, but for some exact powers of two it returns one significant digit too many. Two to the power of -44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value and is what std::to_chars writes. The browser build and the desktop should agree on number text, so these values, positive and negative, should get the shorter form. Text for numbers that already come out at their shortest must stay as it is, and the result must still read back exactly.

ShortestText looks for the fewest significant digits by formatting the value with "%.*e" at precision 0 to 16 and stopping at the first text that strtod reads back as the same double. At each precision it tries exactly one candidate, the decimal nearest to the value. That assumes that if the nearest decimal of a given length fails to read back, every other decimal of that length fails too.

The assumption holds when the doubles on both sides are equally far away, because the range of decimals that round to the value is then symmetric. At an exact power of two in the normal range it usually does not hold. The spacing of doubles halves below such a value, so the range reaches only half as far down as it does up. The nearest decimal can then lie just below the value and outside the range, while the next one up is slightly further away but still inside. The loop never looks at that second candidate and moves on to another digit.

Two to the power of -44 shows this. Its exact value starts 5.68434188608080148e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 below the value, but the range reaches only about 3.2e-30 down, so it reads back as a smaller double. The present loop therefore goes on to 17 digits and returns "5.6843418860808015e-14". The neighbour 5.684341886080802e-14 is about 5.1e-30 above, and the range reaches about 6.3e-30 up, so it does read back. With the new search the function stops there and returns "5.684341886080802e-14". By contrast, 0.1 matches at precision 0 on the first candidate, so it never reaches the extra check and still gives "0.1".

The fix is to try the upper neighbour whenever the nearest decimal reads back too small. I do not need to try the lower neighbour, because the range never reaches further down than up: if the nearest decimal is above the value and fails, the one below is at least as far away and fails as well. For values that are not powers of two the extra attempt cannot succeed where the first one failed, so the only cost is one more strtod call at some precisions.

The upper neighbour comes from incrementing the last digit in place, just before the 'e'. A last digit of 9 would need a carry, but I can skip that case safely. Carrying leaves a trailing zero, so the same number has a shorter spelling, and that spelling is the nearest decimal at a lower precision, where the loop has already rejected it. Going past the largest double is harmless too, since strtod then returns infinity, which does not equal the value.

The word "below" needs care with negative numbers, because the present loop formats the signed value. I prefer to search on the magnitude, so that one comparison serves both signs, and to let ShortestText keep the sign separately. Zero, NaN and infinities return before the search, so the magnitude is always finite and positive, and value < 0 is enough to decide the sign. The search and the splitting into digits and exponent belong together, so I move both into a local helper. The whole-number branch can then reuse the same magnitude.

An alternative is to detect powers of two with frexp and treat them separately. That adds a special case and still needs the neighbour check inside it, whereas comparing the value read back with the magnitude covers the situation directly. Calling std::to_chars is no option, because the browser build's library lacks floating-point support for it.

The existing test compares ShortestText with a reference buffer, which is probably filled by std::to_chars. It would be worth running that comparison over every normal power of two in both signs, with two to the power of -44 as a named case. Ordinary values such as 0.1, 1200 and the largest double should be pinned as well, along with a check that each result reads back exactly. Text already written with the extra digit still parses to the same double, so only the spelling of these values differs for a caller.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace bt {
+
+namespace {
+
+// The fewest significant digits that read back exactly as `magnitude` (finite and above zero), with the decimal
+// exponent of the first one: 1200 gives "12" and 3.
+std::string ShortestDigits(double magnitude, int& exponent) {
+  char sci[40];
+  char* e = nullptr;
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(sci, sizeof sci, "%.*e", precision, magnitude);
+    e = std::strchr(sci, 'e');
+    const double nearest = std::strtod(sci, nullptr);
+    if (nearest == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the nearest decimal can miss from below
+    // while the next one up still reads back. A last digit of 9 would carry into a shorter text, tried already.
+    char& last = e[-1];
+    if (nearest < magnitude && last != '9') {
+      ++last;
+      if (std::strtod(sci, nullptr) == magnitude) break;
+    }
+  }
+  // sci is "d[.ddd]e[+-]XX": split into digits and decimal exponent.
+  exponent = std::atoi(e + 1);
+  std::string digits;
+  for (const char* p = sci; p < e; ++p)
+    if (*p != '.') digits += *p;
+  return digits;
+}
+
+}  // namespace
 
 bool ParseDouble(std::string_view text, double& out) {
   if (text.empty() || text.size() > 400) return false;
@@ -35,20 +65,10 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // The fewest significant digits that read back exactly.
-  char sci[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-    if (std::strtod(sci, nullptr) == value) break;
-  }
-  // sci is "[-]d[.ddd]e[+-]XX": split into sign, digits and decimal exponent.
-  std::string s(sci);
-  const size_t e = s.find('e');
-  const bool negative = s[0] == '-';
-  std::string digits;
-  for (size_t k = negative ? 1 : 0; k < e; ++k)
-    if (s[k] != '.') digits += s[k];
-  const int exponent = std::atoi(s.c_str() + e + 1);
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  int exponent = 0;
+  const std::string digits = ShortestDigits(magnitude, exponent);
   const int n = static_cast<int>(digits.size());
 
   std::string scientific = negative ? "-" : "";
@@ -62,7 +82,7 @@
   if (exponent >= n - 1) {
     // A whole number is written with its exact digits, not the shortest ones padded with zeros.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     fixed += whole;
   } else if (exponent >= 0) {
     fixed +=
